The dialogue tests can only run with the drainage area from station.txt, although a run also accepts an area given in its place. Let a test supply that area, and check that the given area is shown and brings the small or large area caution.

The helper `talk` takes only the files and the answers, and it calls `runStages` with a place whose last member is always `{}`. That member is the optional `drainageArea` of `DialoguePlace`, documented as an area given in place of the one in station.txt. As it stands, a call through `talk` can only exercise the area read from the file. If a given area were ignored, or were used without its caution, no call through this helper could show it.

I want `talk` to accept the area as a defaulted last parameter and hand it to `runStages`. With `std::nullopt` as the default, a call that passes only files and answers still gives the run an empty optional, so existing calls keep their meaning. Passing a whole `DialoguePlace` would be wider than needed, because `talk` has to choose the directory itself and should keep `MissingInput::LeaveAlone`. A second helper would repeat the set-up of the directory and the console.

The check belongs beside the cases for the area from the file, where the `small` and `large` caution texts are already at hand. I start the comparison at the `DRAINAGE AREA:` line, since the value and its caution are what matter here. The exact wording of the lines before it for a given area is probably the same as for the file, but this test doesn't need to depend on that. I leave station.txt in place with its 50 square miles, so an ignored option shows up as a wrong value.

For 0.99 the console should show `DRAINAGE AREA:  0.9900000` followed by the small-area caution, and for 501 it should show `DRAINAGE AREA:   501.0000` followed by the large-area one. An area of 500 is the useful boundary, because it must bring no caution. Today none of these values can reach the run except through station.txt. Each case should also end with an empty `reason` and an empty `error`, so that a run that stops early can't pass.

@@ -65,8 +65,8 @@
 
 // Runs the stages once on the given files. The answers must cover each question the run reaches,
 // for a question asked after the last answer ends in an end-of-file error; answers left over do no
-// harm.
-Talk talk(const Files& files, const std::string& answers) {
+// harm. A drainage area, when given, goes to the run in place of the one in station.txt.
+Talk talk(const Files& files, const std::string& answers, std::optional<float> drainageArea = std::nullopt) {
     // mkdtemp replaces the six X characters in place, so the template has to be a writable string,
     // and the path is taken from it only afterwards.
     std::string pattern = (fs::temp_directory_path() / "kesp-dialogue-XXXXXX").string();
@@ -84,8 +84,8 @@
     // written before it is still collected below. When it is thrown, reason stays empty, so tests
     // of bad input look at error instead.
     try {
-        t.reason =
-            runStages(c.output, c.warned, typed, results, *t.state, {dir.string(), MissingInput::LeaveAlone, {}});
+        t.reason = runStages(c.output, c.warned, typed, results, *t.state,
+                             {dir.string(), MissingInput::LeaveAlone, drainageArea});
     } catch (const InputError& e) {
         t.error = e.message();
         t.hint = e.hint();
@@ -280,6 +280,20 @@
                   crlf({" READING FILE NAMED station.txt", " FILE NAME:river.txt       "}) + expected);
         EXPECT_EQ(t.reason.empty(), !ends);
     }
+    // An area given with the run is used instead of the 50 square miles in station.txt, and the
+    // same range holds for it.
+    const std::pair<float, std::string> given[] = {
+        {0.99f, crlf({" DRAINAGE AREA:  0.9900000    ", "  "}) + small},
+        {500.0f, crlf({" DRAINAGE AREA:   500.0000    ", "  "})},
+        {501.0f, crlf({" DRAINAGE AREA:   501.0000    ", "  "}) + large},
+    };
+    for (const auto& [area, expected] : given) {
+        SCOPED_TRACE(area);
+        const Talk t = talk(plainFiles(), kAnswersToTheIndex + "y\ny\n\n", area);
+        EXPECT_EQ(shown(t.console, "DRAINAGE AREA:", "DO YOU WANT TO OBTAIN"), expected);
+        EXPECT_EQ(t.reason, "");
+        EXPECT_EQ(t.error, "");
+    }
 }
 
 TEST(Dialogue, TheRecessionIndexFromTheFileOrTyped) {
